Two of the recording file creation tests promise more than they check. One says that a file in place of the folder fails before any attempt, the other that a refusal stops at the first candidate, yet both look only at the error text. A search that went on through every remaining name and then reported the first one would still pass. Make these tests fail when creation tries a name it should not, and cover a refusal that comes after a taken name. The existing text checks must stay.

The two failure tests carry claims in their names: `AFileInPlaceOfTheFolderFailsBeforeAnyAttempt` and `AnyOtherRefusalStopsAtTheFirstCandidate`. Both are about how far the search for a name goes. What they check is the string returned by `failureText`, which is the detail of the `WriterError`. That string says which path the error names and why, but not how many names were tried before the error was thrown.

The long name shows the gap. The request is 300 letters `n` plus `.wav`, so 304 characters, and any suffix only makes it longer. If creation regressed so that it kept going after a refusal, remembered the first reason and threw at the end, each further candidate would also fail as too long. The error would still read "Cannot create the recording file", the requested path and "File name too long", so the present check passes. The folder test has the same hole: with `plain` being a file, an open below `plain/sub` fails too, and an error that still blames the folder hides that attempt.

The means to observe the attempts already exist. `ExclusiveFile::create` takes a `FileCalls&` as its third argument, and creation is documented to go through it; the interface is there so that a test can count system calls and fail any one of them. Today `failureText` leaves that argument at its default. I derive a small `RecordedCalls` from `FileCalls`, override only `open`, and have it keep the file name of each open in order before passing the call on to the base class. `failureText` then takes the calls as a parameter and hands them to creation.

I record names and not just a count. A count of one would also accept a search that skipped the requested name and tried a numbered one, and a list prints a far more useful failure. I keep only the last path component, because the folder is a fresh temporary one and its name adds nothing to the comparison. Calling `candidateCount` or `candidate` from the tests would not help, since those describe which names are on offer and not which were used.

With this in place the long name must give a list of exactly one entry, the 304-character name itself. Under the regression described above, a ladder of 100 would give 108 entries, the hundred ladder names and the eight random ones, and the test would fail. For the folder case the list must be empty, because the error comes from creating the folder and no file should have been opened yet.

There is also a case that neither test reaches: a refusal that is not on the first candidate. Code that treated only the first attempt strictly, and every later failure as a taken name, would satisfy both. I add a test where `Take.wav` exists and the open of `Take_01.wav` is made to fail with `EACCES`. The names tried must be `Take.wav` and `Take_01.wav`, in that order, and nothing after them. The failure has to be injected, because permissions on a real folder would not stop tests that run as root.

In that new test I do not pin the exact text. The long name test establishes the wording when the first candidate is refused, but whether the error should name the requested file or the refused candidate later in the ladder is not something I want to settle here. The test requires a `WriterError` of kind `fileCreationFailed`, which `failureText` already checks, and a detail that is not empty. It also reads `Take.wav` back, so the occupied file must still hold its single byte.

A few details need care. The override has to be `noexcept` like the function it replaces, and it must set `errno` before returning -1, because that is how the interface reports a failure. `refusedName` is empty unless a test sets it, and an empty name matches no file being created, so the other two tests send their opens to the system unchanged. The includes grow by what the new code uses directly, `<cerrno>`, `<string>`, `<vector>` and the `FileCalls` header. Both existing text comparisons stay as they are.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "common/file_calls.hpp"
 #include "recording/writer_error.hpp"
 #include "file_bytes.hpp"
 
@@ -21,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the file name of every open, in order, so a test can tell how far the search went and not
+// only what it reported. Opening refusedName, when a test sets it, fails with EACCES; any other
+// open goes through to the system.
+struct RecordedCalls : FileCalls {
+  int open(const char* path, int flags, mode_t mode) noexcept override {
+    triedNames.push_back(fs::path(path).filename().string());
+    if (triedNames.back() == refusedName) {
+      errno = EACCES;
+      return -1;
+    }
+    return FileCalls::open(path, flags, mode);
+  }
+
+  std::vector<std::string> triedNames;
+  std::string refusedName;
+};
+
 // Returns the detail of the error that creation must fail with. An unexpected success is recorded
 // without ending the test, and the caller then compares an empty text.
-std::string failureText(const fs::path& requested, int ladder) {
+std::string failureText(const fs::path& requested, int ladder, FileCalls& calls) {
   try {
-    ExclusiveFile::create(requested, ladder);
+    ExclusiveFile::create(requested, ladder, calls);
   } catch (const WriterError& error) {
     EXPECT_EQ(error.kind(), WriterErrorCase::fileCreationFailed);
     return error.detail();
@@ -99,7 +120,9 @@
 
 TEST_F(ExclusiveFileTest, AFileInPlaceOfTheFolderFailsBeforeAnyAttempt) {
   occupy("plain");
-  const std::string text = failureText(folder / "plain" / "sub" / "Take.wav", 100);
+  RecordedCalls calls;
+  const std::string text = failureText(folder / "plain" / "sub" / "Take.wav", 100, calls);
+  EXPECT_EQ(calls.triedNames, std::vector<std::string>{});
   EXPECT_EQ(text, "Cannot create the recording folder " + (folder / "plain" / "sub").string() + ": Not a directory");
 }
 
@@ -107,8 +130,22 @@
 // that, so the error names the file first asked for.
 TEST_F(ExclusiveFileTest, AnyOtherRefusalStopsAtTheFirstCandidate) {
   const std::string longName(300, 'n');
-  const std::string text = failureText(folder / (longName + ".wav"), 100);
+  RecordedCalls calls;
+  const std::string text = failureText(folder / (longName + ".wav"), 100, calls);
+  EXPECT_EQ(calls.triedNames, std::vector<std::string>{longName + ".wav"});
   EXPECT_EQ(text, "Cannot create the recording file " + (folder / (longName + ".wav")).string() + ": File name too long");
+}
+
+// The plain name is taken, which lets the search go on; the refusal of _01 must then end it,
+// although _02 is free.
+TEST_F(ExclusiveFileTest, ARefusalAfterATakenNameEndsTheSearchToo) {
+  occupy("Take.wav");
+  RecordedCalls calls;
+  calls.refusedName = "Take_01.wav";
+  const std::string text = failureText(folder / "Take.wav", 100, calls);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(calls.triedNames, (std::vector<std::string>{"Take.wav", "Take_01.wav"}));
+  EXPECT_EQ(test::readBytes(folder / "Take.wav"), std::vector<unsigned char>{'x'});
 }
 
 TEST_F(ExclusiveFileTest, TwoThreadsRacingForOneNameGetTwoFiles) {
